The progress test only follows a scan that runs to its end. ProgressReport also has interrupted(), which is called before a failure is reported and should clear the bar's line, but no row of the test exercises it. If it left the bar standing, or a failed scan still announced its end, the test would pass and the user would see the error message glued to a stale bar. Please cover a scan that fails partway through its second pass, on a terminal and in a log, and keep the checks of the completed scan as they are.

The progress test is data-driven, but its rows differ only in the terminal flag and the expected text. Both rows go through the same calls: two passes, one module found, then report.queried(6, 4) and report.finished(1). So everything the test pins down belongs to a scan that succeeds. ProgressReport also declares interrupted(), to be called before a failure is reported, and its stated job is to clear the bar's line. Nothing in this test calls it.

That gap matters because the failure path is where a leftover bar does harm. On a terminal the bar is drawn without a trailing newline, so whatever is printed next starts right behind the percentage unless the line is cleared first. In finished() the clearing is checked indirectly, because the expected text has \r\x1b[K in front of the closing line. For interrupted() there is no such check, so it could do nothing, or print a newline instead, and the test would still pass.

I add a second boolean column, fails, to the existing table rather than writing a separate test function. The first half of the scan is the same in both cases, as are the buffer, the constructor arguments and the final comparison. A separate function would need its own data function for terminal and log, and would repeat the setup. With the column, the two current rows get false and keep their expected text character for character, while two new rows get true. The only branch in progress() is at the end, where the two kinds of scan really differ.

For the failing scan I let the second pass begin and then send one query, report.queried(5, 3), before report.interrupted(). The second argument counts over the whole scan, so address 5 in the second pass is the third of the 4 queries. Stopping there is more believable than failing after the fourth query, when the bar already shows 100%. It also gives a second partly filled bar: 3 of 4 over 30 cells is 22.5, which rounds down to 22 filled cells and 8 dots, at 75%. The current rows have 7 cells at 25% and a full bar, so this is a new point for the same rounding rule.

The values make the difference concrete. Today the terminal row ends with the full bar, then \r\x1b[K, then the closing line saying that one module was found. The new terminal row has the same 25% bar and the same found line. It then expects the 75% bar of the second pass with address 5, followed by \r\x1b[K and nothing else. If interrupted() wrote nothing, the text would stop at 75% and the comparison would fail. If it wrote a newline or a closing line, the comparison would fail as well.

In a log the expectation is simpler but still worth having. The current log row has four lines, the last one announcing the end of the search. The failing log row has just the first three: the first pass, the module found and the second pass. A log never gets a bar, so interrupted() has nothing to clear there, and an escape sequence in a log file would be a defect. Leaving out the closing line also states that a scan which failed does not claim to have finished.

I stay away from calling interrupted() when no bar is on the line, for instance straight after a module has been found. The class keeps a barShown_ flag, so it probably writes nothing in that situation, but neither the header's comment nor the present expectations settle it. The failing rows therefore interrupt right after a query, where the required output is clear.

Some comments have to follow. The one at the top of the file says the report is driven through a short scan, which now happens with two different endings. The one before the comparison says the text must be written by the end of finished, and the same has to hold for interrupted, since the failure message comes next. The comparison itself is unchanged and still reads the buffer while the report exists.

@@ -15,8 +15,9 @@
 // Compares what the scan prints, character for character, with expected text: the list of modules
 // as a table, CSV or JSON, and the progress lines. ScanOutput::format is called directly and its
 // bytes compared, while ProgressReport writes to a QBuffer standing in for standard error and is
-// driven through a short scan by hand. JSON has a test of its own because it is parsed before
-// comparing, so spacing and key order do not matter there.
+// driven by hand through a short scan, one that reaches its end and one that fails on the way.
+// JSON has a test of its own because it is parsed before comparing, so spacing and key order do
+// not matter there.
 Q_DECLARE_METATYPE(ScanOptions::Format)
 
 namespace {
@@ -79,12 +80,14 @@
     }
 
     // In a log each line stands alone; on a terminal the bar is redrawn in place and
-    // cleared before a line of its own is printed.
+    // cleared before a line of its own is printed. A scan that fails leaves no bar behind
+    // and does not say that the search ended.
     void progress_data()
     {
         QTest::addColumn<bool>("terminal");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("written");
-        QTest::newRow("log") << false
+        QTest::newRow("log") << false << false
                              << QStringLiteral("第 1/2 遍：9600 波特，地址 5 … 6\n"
                                                "找到 QLIX- 2 1 1 7R，地址 5，9600 波特\n"
                                                "第 2/2 遍：1200 波特，地址 5 … 6\n"
@@ -92,16 +95,29 @@
         // \r returns to the line's start and \x1b[K erases to its end. The bar has 30 cells,
         // filled by queries sent and rounded down: 1 of 4 gives 7 cells and 25%. passStarted adds
         // no text of its own here; the pass shows with the next query's bar.
-        QTest::newRow("terminal") << true
+        QTest::newRow("terminal") << true << false
                                   << QStringLiteral("\r\x1b[K第 1/2 遍    9600 波特  地址   5  [#######.......................]  25%"
                                                     "\r\x1b[K找到 QLIX- 2 1 1 7R，地址 5，9600 波特\n"
                                                     "\r\x1b[K第 2/2 遍    1200 波特  地址   6  [##############################] 100%"
                                                     "\r\x1b[K搜索结束：找到 1 个模块\n");
+        // A log has no bar to clear, so the failure adds nothing to it.
+        QTest::newRow("log of a failure") << false << true
+                                          << QStringLiteral("第 1/2 遍：9600 波特，地址 5 … 6\n"
+                                                            "找到 QLIX- 2 1 1 7R，地址 5，9600 波特\n"
+                                                            "第 2/2 遍：1200 波特，地址 5 … 6\n");
+        // 3 of 4 queries give 22 cells, 22.5 rounded down. The cleared line is the last thing
+        // written: the failure's message starts on it.
+        QTest::newRow("terminal at a failure") << true << true
+                                               << QStringLiteral("\r\x1b[K第 1/2 遍    9600 波特  地址   5  [#######.......................]  25%"
+                                                                 "\r\x1b[K找到 QLIX- 2 1 1 7R，地址 5，9600 波特\n"
+                                                                 "\r\x1b[K第 2/2 遍    1200 波特  地址   5  [######################........]  75%"
+                                                                 "\r\x1b[K");
     }
 
     void progress()
     {
         QFETCH(bool, terminal);
+        QFETCH(bool, fails);
         QFETCH(QString, written);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -114,10 +130,16 @@
         report.queried(5, 1);
         report.moduleFound({"QLIX- 2 1 1 7R", 5, "9600"});
         report.passStarted(2, 1200);
-        report.queried(6, 4);
-        report.finished(1);
+        if (fails) {
+            // The second pass gets no further than its first address, the third query of the 4.
+            report.queried(5, 3);
+            report.interrupted();
+        } else {
+            report.queried(6, 4);
+            report.finished(1);
+        }
         // Read while the report still exists, so its text must already be written by the end of
-        // finished and not wait for the destructor.
+        // finished or interrupted and not wait for the destructor.
         QCOMPARE(QString::fromUtf8(out.data()), written);
     }
 };
